The menu caption tests leave edge cases of hot-key reading and lookup unchecked. StripHotkey is not tried on captions made up of ampersands alone. No test says which item Find returns when two siblings share a caption, or what it returns after an item is renamed, moved behind its sibling or released. A full-width ampersand is not checked either.

Please cover these cases, including runs of ampersands in the matching and non-matching caption pairs. Menus are looked up by caption, so a slip here would silently pick the wrong item. The existing checks should stay as they are.

The StripHotkey test covers a marker inside a word, a doubled ampersand between words, three ampersands before a letter, a trailing marker and the empty string. What it lacks is a caption with no ordinary character in it. That is where a scanner that looks one code unit ahead is most likely to go wrong, because the end of the string arrives in the middle of a pair or right after one. I therefore want the lengths from one to four ampersands, plus a word that ends in a doubled ampersand.

The expected values follow from the rule the header states: each "&" goes, and "&&" stands for one literal "&". For u"&&&x" the present check already expects u"&x", so one pair yields a character and the odd marker disappears. By the same reading u"&&&" gives u"&", and u"&&&&" gives u"&&". The present lines would not notice a StripHotkey that returned u"&&" for u"&&&", since the only run of three they try has a letter after it. With the new check that result fails at once.

Find has a similar gap. The header promises the first direct child whose caption matches, and "first" only means something when two children match. I build a root with u"&Open" and then u"OPEN", and look up u"open". The answer has to be the first item. After that item is removed and added again, it stands last, so the answer has to be the other one. This separates position in the parent from order of creation, which a lookup that remembered items by creation order would confuse.

The same small tree can also show that Find follows later changes. Renaming the second item to u"&Close" must make u"open" find the first item again and u"close" find the renamed one. If an implementation keeps the folded keys instead of computing them on each call, this is where a stale key would show up. I do not know that it keeps them, and the test does not depend on it. It only states what a caller may rely on. Releasing an item belongs here too, because a released item leaves its parent and must no longer be found.

The empty caption deserves care. Looking up u"" under a root without children gives nullptr, and so does looking it up among captions that have text. Once an item's caption is u"&", its key is empty, so both u"" and u"&" should find it. An item captioned u"&&" is a different matter: its key is one literal ampersand, so u"&&" finds it while u"&" still finds the other item.

The pair tables are the right home for the remaining runs, because each pair there is checked through MenuFindKey and through Find alike. At present the matching table ends with the empty caption against a single marker. I add u"&&&" against u"&&", and u"&&&File" against u"&&file". On the other side, u"&&" must differ from u"&", and u"&&&&" from u"&&". A trailing blank joins the leading blank that is already there, so that trimming at either end would be caught. Separate assertions for these would only repeat what the loops do.

The look-alike test already shows that full-width letters stay apart from ASCII ones, but it says nothing about a full-width ampersand. A normalising comparison could take U+FF06 for a hot-key marker. I put u"\uFF06Edit" in front of u"&Edit", so that a match that is too broad would return the wrong item for u"edit". StripHotkey should also leave that character in place.

I considered checking negative indexes and removal of an item that is not a child, but the declarations do not say what those calls do, so any expectation would be a guess. The cases I chose rest on the documented rule or on checks that already stand, and they use only calls the menu classes declare. The program itself does not change, and the existing assertions keep their expectations.

@@ -26,6 +26,12 @@
   EXPECT_EQ(StripHotkey(u"Save && Close"), u"Save & Close");
   EXPECT_EQ(StripHotkey(u"&&&x"), u"&x");
   EXPECT_EQ(StripHotkey(u"end&"), u"end");
+  EXPECT_EQ(StripHotkey(u"end&&"), u"end&");
+  // Ampersands alone: each pair gives one, an odd one is a marker and goes.
+  EXPECT_EQ(StripHotkey(u"&"), u"");
+  EXPECT_EQ(StripHotkey(u"&&"), u"&");
+  EXPECT_EQ(StripHotkey(u"&&&"), u"&");
+  EXPECT_EQ(StripHotkey(u"&&&&"), u"&&");
   EXPECT_EQ(StripHotkey(u""), u"");
 }
 
@@ -44,6 +50,33 @@
   EXPECT_EQ(Menu.Items()->Find(u"Save & Close"), nullptr);
   EXPECT_EQ(Menu.Items()->Find(u"Exit"), nullptr);
   EXPECT_EQ(File->GetParentMenu(), &Menu);
+}
+
+TEST(Menus, FindTakesTheFirstOfEqualCaptionsAndFollowsChanges) {
+  TComponent Owner(nullptr);
+  TMenuItem Root(nullptr);
+  EXPECT_EQ(Root.Find(u""), nullptr); // no children yet
+  auto* First = NewItem(&Owner, &Root, u"&Open");
+  auto* Second = NewItem(&Owner, &Root, u"OPEN");
+  EXPECT_EQ(Root.Find(u"open"), First);
+  EXPECT_EQ(Root.Find(u""), nullptr);
+  // The place in the parent decides, not the order of creation.
+  Root.Remove(First);
+  EXPECT_EQ(Root.Find(u"open"), Second);
+  Root.Add(First);
+  EXPECT_EQ(Root.Find(u"open"), Second);
+  // A renamed item is found by its new caption only.
+  Second->SetCaption(u"&Close");
+  EXPECT_EQ(Root.Find(u"open"), First);
+  EXPECT_EQ(Root.Find(u"close"), Second);
+  // A lone marker reads as an empty caption, a doubled one as a literal "&".
+  First->SetCaption(u"&");
+  Second->SetCaption(u"&&");
+  EXPECT_EQ(Root.Find(u""), First);
+  EXPECT_EQ(Root.Find(u"&"), First);
+  EXPECT_EQ(Root.Find(u"&&"), Second);
+  delete First;
+  EXPECT_EQ(Root.Find(u""), nullptr);
 }
 
 TEST(Menus, FindMatchesLetterCaseVariantsOnlyNotLookalikes) {
@@ -62,6 +95,12 @@
   EXPECT_EQ(Menu.Items()->Find(u"\uFB01LE"), Ligature);
   EXPECT_EQ(Menu.Items()->Find(u"caf\u00E9"), nullptr);
   EXPECT_EQ(Menu.Items()->Find(u"\u03C3\u039F\u03A6"), Greek);
+  // A full-width ampersand marks no hot key: it stays in the caption and counts.
+  auto* WideAmp = NewItem(&Owner, Menu.Items(), u"\uFF06Edit");
+  auto* Edit = NewItem(&Owner, Menu.Items(), u"&Edit");
+  EXPECT_EQ(Menu.Items()->Find(u"edit"), Edit);
+  EXPECT_EQ(Menu.Items()->Find(u"\uFF06EDIT"), WideAmp);
+  EXPECT_EQ(StripHotkey(u"\uFF06Edit"), u"\uFF06Edit");
 
   EXPECT_EQ(MenuFindKey(u"Save && &Close"), u"save & close");
   // One code point to one, as the registry hive folds names: "ß" stays apart from "ss".
@@ -77,13 +116,16 @@
                                                               {u"Save && Close", u"save && close"},
                                                               {u"\u00C4rger", u"\u00E4RGER"},
                                                               {u"\u0394elta", u"\u03B4ELTA"},
-                                                              {u"", u"&"}};
+                                                              {u"", u"&"},
+                                                              {u"&&&", u"&&"},
+                                                              {u"&&&File", u"&&file"}};
   for (auto [A, B] : Same)
     EXPECT_EQ(MenuFindKey(A), MenuFindKey(B)) << UTF8Encode(A) << " / " << UTF8Encode(B);
   // Pairs that do not: a literal "&", accents, blanks and other letters count.
   const std::pair<const char16_t*, const char16_t*> Different[] = {
       {u"&&File", u"File"}, {u"Arger", u"\u00C4rger"},       {u" B", u"B"},
-      {u"VCL", u"VCX"},     {u"Category 1", u"Category 10"}, {u"-", u""}};
+      {u"VCL", u"VCX"},     {u"Category 1", u"Category 10"}, {u"-", u""},
+      {u"&&", u"&"},        {u"&&&&", u"&&"},                {u"File ", u"File"}};
   for (auto [A, B] : Different)
     EXPECT_NE(MenuFindKey(A), MenuFindKey(B)) << UTF8Encode(A) << " / " << UTF8Encode(B);
   // Find and the keys agree on each pair.
